The front display service states two of its rules more than once. A draw decides by itself whether the frame may go out now, although a general rule for sending already exists. Whether the panel counts as running is recorded separately by each place that starts it, and the clean-up after a power-off sits apart from the code that stops it. A later change could easily update one copy and miss the other. Each rule should be stated once, with frames, log lines, and the order of sending and releasing the caller exactly as today.

The service keeps two pieces of knowledge in more than one place. The first is when a frame may be sent: the panel is enabled, no transfer is in progress and there is something to show. The second is what it means for the panel to be running, which is the `enabled` flag together with `send_in_progress` and `power_off_pending`. Nothing misbehaves today, so this is a clean-up, and its main constraint is that no result changes.

The send rule lives in `send_if_needed()`, which tests `enabled`, `send_in_progress` and `need_update` before it calls `send_frame()`. The Draw case repeats the first two tests and calls `send_frame()` directly, skipping `need_update` because it knows it has just copied a new frame. If a further condition for sending ever appears, it has to be added in both places, and forgetting the Draw case would let ordinary draws bypass it.

The running state has the same weakness. `start_panel()` brings up the scan and the driver but does not record that it did, so `turn_on()` and the start-up path that finds the battery ready both set `enabled` right after calling it. A third caller that forgot this line would leave a lit panel that never receives a frame. In the other direction, `stop_panel()` only shuts down the hardware, and the Off case has to know which three flags must be cleared afterwards.

For sending, I let the Draw case set `need_update` after the `memcpy` and then call `send_if_needed()`. `send_frame()` then has a single caller, so I fold its body into `send_if_needed()` behind an early return. This way no code can start a transfer without passing the three tests. The comment about clearing `need_update` before the transfer stays next to the assignments it explains.

It is tempting to go further and have the Draw case only set `need_update`, relying on the send that probably follows each handled message. I decide against that because it would move the send to after the release of the waiting caller. Today a draw on an idle panel hands its frame to the driver while the caller is still blocked. The benchmark and the tests call `front_display_draw()` directly and could depend on that order, so the explicit call stays, with a comment giving the reason.

Two draws show that the results match. With `enabled` true and `send_in_progress` false, the present code goes straight to `send_frame()`, which leaves `need_update` false and `send_in_progress` true and passes `last_frame` to the driver. The new code sets `need_update` to true, passes the three tests and ends in the same state with one transfer started. With `send_in_progress` already true, the present code takes the else branch and leaves `need_update` true. The new code sets the same flag, and `send_if_needed()` returns without sending.

A draw while the panel is off also keeps its behaviour. The frame is copied, `need_update` becomes true, and the "Panel off: frame kept, not sent" line is logged once, until something resets `frame_kept_logged`. `send_if_needed()` then returns because `enabled` is false. The log test no longer has to sit inside an else branch, since it checks `enabled` itself and cannot be true for a frame that is about to go out.

For the running state, `start_panel()` sets `enabled` as its last step, after the settle delay. That is the moment at which both callers set it now, because each does so immediately after the call returns. `stop_panel()` takes the instance and absorbs the whole Off sequence: it shuts down the hardware and logs only if the panel was enabled, then clears the three flags. I keep the clearing outside the `if`, as it is today, so an Off message for a panel that never started still resets the same fields. An early return would be shorter, but it would rest on an argument about flags set elsewhere.

An Off message in the middle of a transfer is the case worth tracing. Starting from `enabled` and `send_in_progress` both true, the present code calls `stop_panel()`, logs "Panel power off" and leaves all three flags false. The new `stop_panel()` performs the same steps in the same order. The next start can therefore send again, even if the interrupted transfer never reports its end. Both comments that explain this move with the assignments.

No public function changes its signature, and the helpers I touch are internal to the service. Tests should pin down that a draw on an idle panel starts exactly one transfer, that a draw during a transfer is sent after it ends, and that a frame drawn while the panel is off appears after power returns. An Off in mid-transfer followed by an On should also lead to a new transfer, since that is where a missed flag would show.

@@ -64,11 +64,23 @@
     front_display_scan_start();
     front_display_driver_start();
     vorn_delay_ms(kStartSettleMs);
-}
-
-void stop_panel() {
-    front_display_scan_deinit();
-    front_display_driver_deinit();
+    // Only now may frames be sent.
+    instance->enabled = true;
+}
+
+void stop_panel(FrontDisplaySrv* instance) {
+    if (instance->enabled) {
+        front_display_scan_deinit();
+        front_display_driver_deinit();
+        VORN_LOG_I(kTag, "Panel power off");
+    }
+    instance->enabled = false;
+    // The stop drops the callback, so a transfer cut off by it may not report its end; left set,
+    // this flag would block sends after the next start.
+    instance->send_in_progress = false;
+    // The power is off already: a cut still waiting for the end of a transfer would otherwise hit
+    // the next start.
+    instance->power_off_pending = false;
 }
 
 // Cycles the power so that the chips start afresh. The pin interrupt is off meanwhile, or this
@@ -82,7 +94,9 @@
     vorn_hal_display_power_pin_interrupt_enable();
 }
 
-void send_frame(FrontDisplaySrv* instance) {
+void send_if_needed(FrontDisplaySrv* instance) {
+    if (!instance->enabled || instance->send_in_progress || !instance->need_update)
+        return;
     // Cleared before sending, so a draw that arrives during the transfer can set it again.
     // send_in_progress stays set until the DrawEnd message is handled, not just until the DMA
     // stops.
@@ -91,11 +105,6 @@
     front_display_driver_send_frame(instance->last_frame);
 }
 
-void send_if_needed(FrontDisplaySrv* instance) {
-    if (instance->enabled && !instance->send_in_progress && instance->need_update)
-        send_frame(instance);
-}
-
 // Reached from both the power pin and the battery event, so a second call while running does
 // nothing. Setting need_update shows last_frame after the start: a frame kept while off, or black
 // if none came since a sleep.
@@ -104,7 +113,6 @@
         return;
     power_reset();
     start_panel(instance);
-    instance->enabled = true;
     instance->need_update = true;
     instance->frame_kept_logged = false;
 }
@@ -166,15 +174,14 @@
             // The copy must be done before on_message() releases the caller, who may then reuse
             // the buffer.
             memcpy(instance->last_frame, message.frame_buffer, sizeof(instance->last_frame));
-            if (instance->enabled && !instance->send_in_progress) {
-                send_frame(instance);
-            } else {
-                instance->need_update = true;
-                if (!instance->enabled && !instance->frame_kept_logged) {
-                    VORN_LOG_D(kTag, "Panel off: frame kept, not sent");
-                    instance->frame_kept_logged = true;
-                }
+            instance->need_update = true;
+            if (!instance->enabled && !instance->frame_kept_logged) {
+                VORN_LOG_D(kTag, "Panel off: frame kept, not sent");
+                instance->frame_kept_logged = true;
             }
+            // Sent here already, so that on an idle panel the frame is on its way before the
+            // caller is released.
+            send_if_needed(instance);
             break;
         case FrontDisplayMessageTypeDrawEnd:
             instance->send_in_progress = false;
@@ -221,17 +228,7 @@
             turn_on(instance);
             break;
         case FrontDisplayMessageTypeOff:
-            if (instance->enabled) {
-                stop_panel();
-                VORN_LOG_I(kTag, "Panel power off");
-            }
-            instance->enabled = false;
-            // The stop drops the callback, so a transfer cut off by it may not report its end;
-            // left set, this flag would block sends after the next start.
-            instance->send_in_progress = false;
-            // The power is off already: a cut still waiting for the end of a transfer
-            // would otherwise hit the next start.
-            instance->power_off_pending = false;
+            stop_panel(instance);
             break;
         case FrontDisplayMessageTypeBatteryReady:
             drop_power_subscription(instance);
@@ -289,7 +286,6 @@
         vorn_pubsub_subscribe(power_get_pubsub(instance->power), on_power_event, instance);
     if (power_is_battery_ready(instance->power)) {
         start_panel(instance);
-        instance->enabled = true;
         drop_power_subscription(instance);
     } else {
         VORN_LOG_I(kTag, "Waiting for the battery before lighting the panel");
